When `table_combination` receives several other tables, each one is compared with the host only. If the host has no cohort, or its duration is None or "ult", others with conflicting cohorts or select durations are merged without complaint, and the result describes no single population. Conflicts between the others should raise the same kind of ValueError as a conflict with the host. Generational others with different base years should give the existing UserWarning when the host is not generational. When two others share a type, errors about their rates should also say which one is meant. Messages for host conflicts stay as they are.

The pairing check treats a list of other tables as a series of independent pairs. `check_pairing` receives the host and one other table, and the only thing that passes from one call to the next is `seen`, a vector of instance ids used to reject duplicates. Everything else is compared between `self` and the current `other`. That is enough for one other table, but with two or more it leaves a hole.

The hole comes from the keys that a table may leave open. The cohort comparison runs only when both `c_host` and `c_other` are set. The duration comparison is skipped when either side is None or the string "ult". Both rules make sense for a pair, because a table without a cohort conflicts with no cohort. They stop being sufficient when the host is the open side, because then the others are compared with nothing at all.

Take a host whose cohort is None and two others with cohorts 1950 and 1960, everything else being acceptable. In the present code `c_host.is_none()` is true in both calls, so the cohort condition is false twice and both tables pass. The merge then mixes rates of people born ten years apart. If the host had cohort 1950, the second table would be refused. So whether the same two tables are accepted depends on a host that says nothing about the cohort.

Durations behave the same way. With a host at "ult" and others at durations 1 and 2, neither call reaches `differ`. The base-year warning has a similar gap: it needs the generational flag on the host as well as on the other table. Two generational others with base years 2012 and 2017 beside a host that is not generational therefore produce no warning, although each one projects from its own starting point.

I want the check to remember, for each of these keys, the first table that fixes it. The host comes first, and if it leaves the key open, the first other that has a value takes that role. Each later table with a value is compared with the remembered one. For whole numbers such as cohorts and durations, equality is transitive, so comparing with one reference finds any disagreement without visiting every pair.

The alternative suggested by the present structure is a second pass over all pairs of others after the existing loop. I prefer not to do that. It would repeat the cohort, duration and base-year rules in a second place, and it would warn again about base years already reported against a generational host. With a single reference per key there is one rule, and if the host fixes a key, its comparison is exactly the one made today.

Sex needs none of this. It is compared even when one side is None, so each accepted table already has the host's sex, and the others therefore agree with one another. I leave that block alone. The duplicate check keeps its behaviour and its text. Its list of ids simply moves into the same group state, because it is also knowledge about the tables accepted so far.

The reference has to own its value. The existing comment on sex says that a comparison may run Python code that replaces the fields, and a reference that lives across the whole loop is more exposed to that than a local one. So `SharedKey` holds a `py::ref`. For base years, None is a value that takes part in the comparison today through `or_none()`. I therefore use a null `ref` for "not fixed yet" and store None as a real value when a generational table gives no base year.

Message text needs care, because callers may match on it. When the host fixes the key, the wording stays `self.cohort=..., other.cohort=...`, and the base-year warning still reads `host=..., other=...`. When both sides are others, "self" would be wrong and "other" ambiguous, so I name them by position. The 1950 and 1960 example then raises "Cannot combine tables with different cohorts: others[0].cohort=1950, others[1].cohort=1960". Positions count from zero, as Python indices do.

The same ambiguity appears in the checks on the others' own rates. Step 4 passes the type name to `check_other_rates`, and step 5 passes `names[k]` to `check_rates_in_range`. If the list holds two tables of a type called `ExitTable` and the second has a bad rate, the label is just "ExitTable" and the user has to inspect both. With the position available, the label becomes "ExitTable (others[1])". I use it only when the type name occurs more than once, so a lone other table, or a list of distinct types, keeps its present text.

The descriptor must not pick up these labels. The comment in step 4 says that the type names serve both the error messages and the descriptor, and a recorded descriptor is something that other code may read. So `names` keeps the bare type names and the labels go into a separate vector. Since a label depends on the whole list, the names have to be collected before the first table's rates are checked. That splits one loop into two, and the order in which the tables' rates are checked does not change.

Order also matters inside `check_pairing`. The comment there promises type, identity, duplicate instance, allowed kind, sex, cohort and duration, with the warnings last. Keeping the comparison in the same function preserves that sequence for each table, so a second table of a forbidden kind is still refused for its kind before its cohort is considered. One small difference is that the host's duration and base year are now read once before the loop and not during each call. I expect those reads to be harmless, because `modify_qx` works on a table that is already in use.

The stricter rule does refuse some lists that pass today. I think an error is right for cohorts and durations, because that is how the same conflict with the host is already treated. A warning is right for base years for the same reason. An open table among the others still passes: with cohorts None, 1950 and 1950 nothing is raised, and an "ult" table can stand beside a select one.

Tests should cover a host without a cohort and others at 1950 and 1960, and the same with None as the first other, where the message should name positions 1 and 2. They should cover durations 1 and 2 under an "ult" host, and one base-year warning for two differing generational others under a host that is not generational. The present host-conflict messages should be pinned word for word. A list with two tables of one type and a bad rate in the second should mention `others[1]`, while the `table_combination=(...)` descriptor of a valid list still shows bare type names.

@@ -1,6 +1,7 @@
 // Competing decrements from other tables merged into a host table's rates: the checks on
-// the other tables, their alignment by calendar age, the independent and UDD merges, and
-// the module-level helpers that expose each step on float64 vectors.
+// the other tables (against the host and among themselves), their alignment by calendar
+// age, the independent and UDD merges, and the module-level helpers that expose each step
+// on float64 vectors.
 // Nothing here writes into a table: the host's working vector is a local copy until
 // modify_qx commits it, and the other tables are only read.
 #include "decrement/combination.hpp"
@@ -9,6 +10,7 @@
 #include "kernels/modify.hpp"
 #include "pyutil/module_functions.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace veltrane::decrement {
@@ -188,9 +190,74 @@
 // PyObject_TypeCheck also accepts subclasses of the core type.
 bool is_table(PyObject* obj, ModuleState* st) { return PyObject_TypeCheck(obj, st->core_type) != 0; }
 
-// Step 2: what may be combined with what, checked for one other table.
-void check_pairing(PyObject* self, PyObject* other, PyObject* valid, PyObject* host_type,
-                   std::vector<long long>& seen) {
+// Other table k in messages that must tell several of them apart.
+std::string place_of(std::size_t k) { return "others[" + std::to_string(k) + "]"; }
+
+// How messages name each other table: by its type, followed by its place in the list when the
+// type occurs more than once, e.g. "ExitTable (others[1])".
+std::vector<std::string> labels_of(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const bool repeated = std::count(names.begin(), names.end(), names[k]) > 1;
+        labels.push_back(repeated ? names[k] + " (" + place_of(k) + ")" : names[k]);
+    }
+    return labels;
+}
+
+// A key that a table may leave open, but on which the tables that fix it should agree. The first
+// table to fix it sets the value for the rest of the merge. The value is held, because a
+// comparison may run Python code that replaces the table's field.
+struct SharedKey {
+    py::ref value;           // null until a table fixes the key
+    std::string owner;       // how messages name the table that fixed it
+    bool from_host = false;  // fixed by the table being modified
+};
+
+// What the tables accepted so far have settled for the ones that follow.
+struct MergeGroup {
+    std::vector<long long> ids;  // instance ids of the other tables
+    SharedKey cohort;
+    SharedKey duration;
+    SharedKey base_year;  // of generational tables only; may hold None
+};
+
+// The group before any other table joins it: only the keys that the host fixes are set.
+MergeGroup group_of_host(PyObject* self) {
+    TableObject* host = as_table(self);
+    MergeGroup group;
+    const auto fix = [](SharedKey& key, PyObject* value, const char* owner) {
+        key.value = py::ref::borrow(value);
+        key.owner = owner;
+        key.from_host = true;
+    };
+    if (!host->cohort.is_none()) fix(group.cohort, host->cohort.get(), "self");
+    py::ref duration = attr(self, "duration");
+    if (!is_ultimate(duration.get())) fix(group.duration, duration.get(), "self");
+    const Names& n = host->st->names;
+    if (source_flag(host, n.generational.get())) {
+        py::ref year = source_attr(host, n.base_year.get());
+        fix(group.base_year, year.or_none(), "host");
+    }
+    return group;
+}
+
+// Fixes `key` to the value of other table k when no table has fixed it yet; otherwise compares
+// the two. A difference is returned in words, "{owner}{field}=..., {other}{field}=...".
+std::optional<std::string> clash_with(SharedKey& key, const std::string& field, PyObject* value, std::size_t k) {
+    if (!key.value) {
+        key.value = py::ref::borrow(value);
+        key.owner = place_of(k);
+        return std::nullopt;
+    }
+    if (!differ(key.value.get(), value)) return std::nullopt;
+    const std::string other = key.from_host ? "other" : place_of(k);
+    return key.owner + field + "=" + str_of(key.value.get()) + ", " + other + field + "=" + str_of(value);
+}
+
+// Step 2: what may be combined with what, checked for other table k against the host and against
+// what the others before it have settled in `group`.
+void check_pairing(PyObject* self, PyObject* other, std::size_t k, PyObject* valid, PyObject* host_type,
+                   MergeGroup& group) {
     // Checks run in a fixed order, and the first failure wins: type, identity, duplicate instance,
     // allowed kind, sex, cohort, duration. The two warnings come last, so they are issued only for
     // a pairing that passes.
@@ -203,12 +270,12 @@
     // end.
     if (other == self) raise_text("table_combination: cannot combine a table with itself.");
     TableObject* o = as_table(other);
-    // `seen` is filled across the loop in combine_tables. Two entries with one instance id, such
+    // `group` is filled across the loop in combine_tables. Two entries with one instance id, such
     // as a table and its copy, are rejected; the scan is linear over the few tables given.
-    for (long long id : seen) {
+    for (long long id : group.ids) {
         if (id == o->instance_id) raise_text("table_combination: duplicate table instance in the others list.");
     }
-    seen.push_back(o->instance_id);
+    group.ids.push_back(o->instance_id);
     py::ref other_type = attr(other, "table_type");
     // A null `valid` means the host's kind has no entry in _VALID_TABLE_COMBINATIONS, so every
     // other table is refused.
@@ -223,31 +290,30 @@
         raise_text("Cannot combine tables with different sexes: self.sex=" + str_of(s_host.get()) +
                    ", other.sex=" + str_of(s_other.get()));
     }
-    py::ref c_host = py::ref::borrow(host->cohort.or_none()), c_other = py::ref::borrow(o->cohort.or_none());
-    // Unlike sex, cohorts are only compared when both tables have one.
-    if (!c_host.is_none() && !c_other.is_none() && differ(c_host.get(), c_other.get())) {
-        raise_text("Cannot combine tables with different cohorts: self.cohort=" + str_of(c_host.get()) +
-                   ", other.cohort=" + str_of(c_other.get()));
-    }
-    py::ref d_host = attr(self, "duration");
-    py::ref d_other = attr(other, "duration");
-    // Duration is skipped when either side is None or the string "ult", so an ultimate table pairs
-    // with any select duration.
-    if (!d_host.is_none() && !d_other.is_none() && !str_equals(d_host.get(), "ult") &&
-        !str_equals(d_other.get(), "ult") && differ(d_host.get(), d_other.get())) {
-        raise_text("Cannot combine tables with different durations: self.duration=" + str_of(d_host.get()) +
-                   ", other.duration=" + str_of(d_other.get()));
+    py::ref cohort = py::ref::borrow(o->cohort.or_none());
+    // Unlike sex, a cohort may be left open. A table that has one is compared with the host's or,
+    // when the host has none, with that of the first other table that has one.
+    if (!cohort.is_none()) {
+        if (std::optional<std::string> clash = clash_with(group.cohort, ".cohort", cohort.get(), k)) {
+            raise_text("Cannot combine tables with different cohorts: " + *clash);
+        }
+    }
+    py::ref duration = attr(other, "duration");
+    // None and the string "ult" leave the duration open, so an ultimate table pairs with any
+    // select duration, but two different select durations never meet in one merge.
+    if (!is_ultimate(duration.get())) {
+        if (std::optional<std::string> clash = clash_with(group.duration, ".duration", duration.get(), k)) {
+            raise_text("Cannot combine tables with different durations: " + *clash);
+        }
     }
     const Names& n = host->st->names;
-    // Only when both are generational. A base_year mismatch is a warning, not an error, since each
+    // Only between generational tables. A base_year mismatch is a warning, not an error, since each
     // side projects itself before the merge.
-    if (source_flag(host, n.generational.get()) && source_flag(o, n.generational.get())) {
-        py::ref y_host = source_attr(host, n.base_year.get());
-        py::ref y_other = source_attr(o, n.base_year.get());
-        if (differ(y_host.or_none(), y_other.or_none())) {
+    if (source_flag(o, n.generational.get())) {
+        py::ref year = source_attr(o, n.base_year.get());
+        if (std::optional<std::string> clash = clash_with(group.base_year, "", year.or_none(), k)) {
             py::warn(PyExc_UserWarning,
-                     "table_combination: combining generational tables with different base_year (host=" +
-                         str_of(y_host.or_none()) + ", other=" + str_of(y_other.or_none()) +
+                     "table_combination: combining generational tables with different base_year (" + *clash +
                          "). Each table applies its own cohort projection before the merge.",
                      1);
         }
@@ -330,7 +396,7 @@
     }
     const Py_ssize_t count = PyTuple_GET_SIZE(others.get());
 
-    // 2. Pairing rules, table by table.
+    // 2. Pairing rules, table by table, against the host and the others before it.
     py::ref host_type = attr(self, "table_type");
     py::ref combinations = attr(self, "_VALID_TABLE_COMBINATIONS");
     // A KeyError means the host's kind accepts no other table; check_pairing then refuses each
@@ -340,9 +406,10 @@
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) py::throw_error_set();
         PyErr_Clear();  // a kind that accepts nothing
     }
-    std::vector<long long> seen;
+    MergeGroup group = group_of_host(self);
     for (Py_ssize_t k = 0; k < count; ++k) {
-        check_pairing(self, PyTuple_GET_ITEM(others.get(), k), valid.get(), host_type.get(), seen);
+        check_pairing(self, PyTuple_GET_ITEM(others.get(), k), static_cast<std::size_t>(k), valid.get(),
+                      host_type.get(), group);
     }
 
     // 3. The host's working vector.
@@ -364,18 +431,21 @@
     std::vector<std::string> names;
     std::vector<py::ref> held;
     std::vector<std::span<const double>> rates;
-    // `names` and `held` stay parallel to `others`. The type names are used both in error messages
-    // and in the descriptor.
+    // `names`, `labels` and `held` stay parallel to `others`. The descriptor lists the bare type
+    // names; error messages use the labels, which tell tables of one type apart.
     for (Py_ssize_t k = 0; k < count; ++k) {
-        PyObject* other = PyTuple_GET_ITEM(others.get(), k);
-        names.push_back(utf8(type_name_of(other).get()));
-        held.push_back(check_other_rates(as_table(other), names.back()));
+        names.push_back(utf8(type_name_of(PyTuple_GET_ITEM(others.get(), k)).get()));
+    }
+    const std::vector<std::string> labels = labels_of(names);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        TableObject* other = as_table(PyTuple_GET_ITEM(others.get(), k));
+        held.push_back(check_other_rates(other, labels[static_cast<std::size_t>(k)]));
     }
 
     // 5. Every rate must be a probability (within the tolerance).
     check_rates_in_range(q, "host", offset);
     for (const py::ref& r : held) rates.push_back(py::f64_cspan(r.get()));
-    for (std::size_t k = 0; k < rates.size(); ++k) check_rates_in_range(rates[k], names[k], 0);
+    for (std::size_t k = 0; k < rates.size(); ++k) check_rates_in_range(rates[k], labels[k], 0);
 
     // This must run before the merge, since the merge overwrites q. Each other's rates are aligned
     // to the host's length: with offset 3, aligned[0] is the other's rate at age 3, and entries
